The clipboard record tests promise that the header offsets point at the parts they name, but they mostly compare header text with numbers worked out by hand. Only EndFragment is used to cut into the record, and only for one fragment. A wrong fragment or selection offset for multi-byte text would pass unnoticed. Please have the clipboard tests read the offsets from the header and check what lies there, for the table, the quoted end comment and the copied "é" fragment. Also cover a fragment long enough that the end offsets need four digits.

The header of a clipboard record is only useful if a consumer can cut the record at the offsets and get the right bytes. The present tests approach this from the text side. The table test compares the whole record with a literal, so its numbers are right only because someone added them up correctly. The quoted-comment test does cut at offset 202, but 202 is written into the test and covers EndFragment alone.

The copy test leaves the largest gap. It compares the clipboard content with HtmlClipboardRecord("<b>é</b>"), which is the builder's own output, so a wrong offset would appear on both sides and the comparison would still pass. The one independent check is the search for EndHTML:00000229. StartFragment, EndFragment and the two selection offsets have no independent check for a fragment containing a multi-byte character.

I want the tests to behave like a consumer: read the number under a name and look at the bytes it leads to. A small function, HeaderOffset, does the reading. It searches for the name preceded by CRLF and followed by a colon, and takes the first match. The header comes before the HTML, so a fragment that quotes marker text cannot hide the header line. If a line is missing, the function records a failure and returns npos.

A second function, ExpectOffsetsNameTheirParts, does the checking. StartHTML must lead to the html and body tags, and EndHTML must equal the record size. The slice from StartFragment to EndFragment must be the start comment, CRLF, the fragment and CRLF. EndFragment must lead to the end comment, and the selection offsets must equal the fragment offsets. Before it cuts, it asserts that the offsets are in order and inside the record, so a bad number gives a readable failure instead of an exception from substr.

The alternative is more literals: a full expected record for each fragment. That repeats the same manual addition, and a mistake in it looks just like a mistake in the builder. I keep the existing literals, though, because they pin something the new check does not, namely the exact layout and the eight-digit padding. The two kinds of check complement each other, so no present expectation goes away.

For "<b>é</b>" the fragment is 9 bytes, because é takes two. The start comment begins at 159 and takes 23 bytes with its CRLF, so the fragment starts at 182 and EndFragment should be 182 + 9 + 2 = 193. Suppose the builder counted characters for that one field and wrote 192. The present copy test would still pass, since EndHTML would read 229 and the self-comparison would hold. With the new check, the slice from 159 to 192 lacks its final line feed and the text at 192 does not start with the end comment, so both expectations fail.

The long fragment covers a different risk. The numbers in the table example have three digits, so nothing there shows that a longer number uses up padding rather than widening the header. With 1000 bytes of "x", EndHTML is the table's 235 minus its 15-byte fragment plus 1000, which is 1220, and EndFragment is 1184. The test expects StartHTML:00000145 followed directly by EndHTML:00001220, and then runs the shared check. If an extra digit lengthened the header, StartHTML would have to change or would no longer lead to the html tag, and either case fails.

The shared check runs on the table, the quoted end comment, the long fragment and the record taken back from the clipboard. In the quoted case the slice ends at 202 and contains the quoted comment as ordinary content, so the real marker after it is checked too. I leave out an empty fragment, because the present expectations do not say what the record should look like then. The only other need is the cstddef header for std::size_t. HtmlClipboardRecord takes a string_view, so the std::string fragment passes to it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,6 +99,36 @@
   EXPECT_EQ(component->GetErrorCode(nullptr), platform::E_POINTER);
 }
 
+// The byte offset a record's header gives under a name. A missing line is a test failure and
+// yields npos, which lies past the end of any record.
+std::size_t HeaderOffset(const std::string& record, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t line = record.find(label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << record;
+    return std::string::npos;
+  }
+  return std::stoul(record.substr(line + label.size(), 8));
+}
+
+// Cuts the record at the offsets its header gives, as a program that pastes it would, and checks
+// what lies there.
+void ExpectOffsetsNameTheirParts(const std::string& record, const std::string& fragment) {
+  const std::size_t start_html = HeaderOffset(record, "StartHTML");
+  const std::size_t start_fragment = HeaderOffset(record, "StartFragment");
+  const std::size_t end_fragment = HeaderOffset(record, "EndFragment");
+  ASSERT_LE(start_html, record.size()) << record;
+  ASSERT_LE(start_fragment, end_fragment) << record;
+  ASSERT_LE(end_fragment, record.size()) << record;
+  EXPECT_EQ(record.substr(start_html, 14), "<html><body>\r\n");
+  EXPECT_EQ(HeaderOffset(record, "EndHTML"), record.size());
+  EXPECT_EQ(record.substr(start_fragment, end_fragment - start_fragment),
+            "<!--StartFragment -->\r\n" + fragment + "\r\n");
+  EXPECT_EQ(record.substr(end_fragment, 18), "<!--EndFragment-->");
+  EXPECT_EQ(HeaderOffset(record, "StartSelection"), start_fragment);
+  EXPECT_EQ(HeaderOffset(record, "EndSelection"), end_fragment);
+}
+
 TEST(HtmlClipboardTest, RecordCarriesByteOffsetsOfItsParts) {
   // The header is 145 bytes, so StartHTML is 145. StartFragment (159) is where the
   // "<!--StartFragment -->" comment begins, after the 14 bytes of "<html><body>\r\n". EndFragment
@@ -108,6 +139,16 @@
             "EndFragment:00000199\r\nStartSelection:00000159\r\nEndSelection:00000199\r\n"
             "<html><body>\r\n<!--StartFragment -->\r\n<table></table>\r\n"
             "<!--EndFragment-->\r\n</body>\r\n</html>");
+  ExpectOffsetsNameTheirParts(HtmlClipboardRecord("<table></table>"), "<table></table>");
+}
+
+TEST(HtmlClipboardTest, LongFragmentKeepsTheHeaderWidth) {
+  const std::string fragment(1000, 'x');
+  const std::string record = HtmlClipboardRecord(fragment);
+  // EndHTML is the table example's 235, minus its 15-byte fragment, plus 1000. The extra digit
+  // takes the place of a padding zero, so the HTML still starts at 145.
+  EXPECT_NE(record.find("StartHTML:00000145\r\nEndHTML:00001220\r\n"), std::string::npos) << record;
+  ExpectOffsetsNameTheirParts(record, fragment);
 }
 
 TEST(HtmlClipboardTest, FragmentQuotingTheEndCommentKeepsTheOffsetsRight) {
@@ -117,6 +158,7 @@
   // searching for the marker text.
   EXPECT_NE(record.find("EndFragment:00000202\r\n"), std::string::npos) << record;
   EXPECT_EQ(record.substr(202, 18), "<!--EndFragment-->");
+  ExpectOffsetsNameTheirParts(record, "<!--EndFragment-->");
 }
 
 TEST(HtmlClipboardTest, CopyReplacesTheClipboardUnderHtmlFormat) {
@@ -135,6 +177,7 @@
   // Offsets count UTF-8 bytes: the table example's 235, minus its 15-byte fragment, plus the 9
   // bytes of "<b>é</b>" (é takes two) gives 229.
   EXPECT_NE(record->find("EndHTML:00000229\r\n"), std::string::npos) << *record;
+  ExpectOffsetsNameTheirParts(*record, "<b>é</b>");
 }
 
 }  // namespace
